At the end of a run the viewer can spell the remaining keys in counted form, such as `p<pagedown>×500`, but `--keys` refuses that text at the `×`. Please let a key script give a key a count in this spelling. A count below 2, or one that takes the script past a million keys, should be refused and quoted with its digits.

The counted form is also ambiguous today: four presses of `x` followed by the key `1` come out as `x×41`. A digit key that follows a run must not read as part of its count.

The counted spelling goes only one way at the moment. `countKeys` turns a run of three or more equal keys into the key, a multiplication sign and a number, and `run_end.cpp` uses it for the keys from `run.progress.keysPressed` on. The natural thing to do with that text is to hand it to `--keys` and carry on, but `parseKeyScript` knows only named keys and keys of the table. So the short form that makes a long script readable is the one form a user cannot type back.

With `p<pagedown>×500` as input, the present loop pushes `p`, pushes the page key, and then stands on the first byte of the sign. No name matches there, and `isCommandKey` almost certainly has no row for that byte, so the function returns false with `×` in `*unknown`. After the change the same text gives 501 keys: one `p` and 500 page-down presses. A script without a count still yields one press for each key it spells.

Reading counts exposes a second problem, in the writer. Digits seem to be keys themselves, since the key table's help has `1-5` as an example of how keys are named. `countKeys` appends the next key directly after the number, so `xxxx1` becomes `x×41`. A person already misreads that as forty-one presses, and a parser that takes every digit after the sign would do so too. Teaching the parser alone would therefore turn an ambiguous line into a silently wrong script, so both directions have to change together.

There are a few ways out of the ambiguity. A separator after the number would need a character that is certainly no key, and the script would have to accept it as well, which is more syntax than the problem deserves. Spelling every run in full before a digit would be correct, but 500 page-downs followed by `1` would then no longer fit a line. I prefer to count all presses but the last and let that last press stand between the number and the digit. Thus `xxxx1` is written `x×3x1`, which can only be read as four presses of `x` and one of `1`.

That trick fails when the run is made of digits, because the separating press would itself extend the number: `1111` followed by `2` would become `1×312`. In that case the run goes uncounted and is spelt `11112`. It is the one place where a long run stays long, and I accept it because a correct line matters more than a short one. The threshold of three applies to the number actually written, so `xxx1` is spelt out in full instead of using a count of 2.

On the reading side, a count belongs to the key just before it, so I look for it once that key has been recognised and `at` has moved past it. A sign at the very start of a script has no key to its left and is still refused as an unknown character. The same goes for a second sign directly after a complete count, as in `p×3×4`: the loop expects a key there and quotes `×`. A sign with no digits after it is refused with just the sign quoted, which is what `p×` gives today.

Counts below 2 are refused on purpose. Zero presses would make a key vanish from the script, and a count of one says nothing the bare key does not. There is also a caller to consider: `session.cpp` parses a single word and requires exactly one key. If `x×1` were accepted, a kept session could suddenly contain that spelling. With a minimum of 2, any counted word either fails to parse or gives more than one key, so that check goes on refusing it.

A count also makes it possible for a few characters to ask for an enormous vector, which was impossible when every key had to be typed. I limit the script to a million keys whenever a count is applied, measured against the keys already collected, so several large counts in a row cannot slip past. The limit does not touch scripts spelt out key by key. While the digits are read, the number is clamped to one above the limit, so a very long digit string cannot wrap around into something that looks acceptable.

For refusals I keep the existing contract: the function returns false and `*unknown` holds the offending text. For a bad count that text is the sign with its digits, so `p×0` quotes `×0`. That tells the user which part to correct, and callers need no new error path. The name `unknown` is slightly loose for a count, but a separate message would need a changed interface for little gain.

The sign itself becomes one shared constant, because reader and writer must agree on its bytes. It keeps the `u8` literal the writer already uses, so the output is byte for byte the same in that respect. The expectations in `run_plan_test.cpp`, such as `pxx<pagedown>×3x×4`, contain no digit keys and so come out unchanged.

Tests should pin the round trip first: a mixed script goes through `countKeys` and `parseKeyScript` and comes back with the same keys. Beyond that I want `xxxx1` written as `x×3x1`, a digit run before another digit left uncounted, and refusals for `p×`, `p×0`, `p×1` and a count just above the limit, each with its quoted text. The digit cases depend on which digits the key table holds, so that has to be checked when they are written.

@@ -11,6 +11,13 @@
   const char* name;
   ScriptKey key;
 };
+
+// The multiplication sign, which stands between a key and its count ("x×4").
+constexpr char kTimes[] = u8"\u00d7";
+
+// The most keys a script may reach by a count, so that a slip in its digits cannot fill the
+// memory.
+constexpr std::size_t kMostCountedKeys = 1000000;
 
 // The keys a command line cannot hold as themselves.
 const KeyName kKeyNames[] = {
@@ -32,6 +39,11 @@
   return nullptr;
 }
 
+bool isDigit(int character) { return character >= '0' && character <= '9'; }
+
+// Whether the key is spelt as a digit, which right after a count would read as more of it.
+bool isDigitKey(const ScriptKey& key) { return !key.special && isDigit(key.code); }
+
 // The length of the character that starts at `text[at]`: a whole UTF-8 sequence where one
 // stands there, so that a refusal quotes the character and not a piece of it.
 std::size_t characterLength(const std::string& text, std::size_t at) {
@@ -43,6 +55,30 @@
     ++length;
   }
   return length;
+}
+
+// The count behind a key of a script: without one, the key is pressed once.
+struct KeyCount {
+  std::size_t length = 0;  // of the sign and its digits; 0: no count
+  std::size_t presses = 1;
+};
+
+// The count at `text[at]`, just past a key. A sign without digits counts 0 presses, and a count
+// beyond kMostCountedKeys is held just above it, so that no number of digits overflows.
+KeyCount countAt(const std::string& text, std::size_t at) {
+  const std::string times = kTimes;
+  if (text.compare(at, times.size(), times) != 0) {
+    return {};
+  }
+  KeyCount count;
+  count.length = times.size();
+  count.presses = 0;
+  while (at + count.length < text.size() && isDigit(text[at + count.length])) {
+    const std::size_t digit = static_cast<std::size_t>(text[at + count.length] - '0');
+    count.presses = std::min(count.presses * 10 + digit, kMostCountedKeys + 1);
+    ++count.length;
+  }
+  return count;
 }
 
 // What to quote of an unknown key at `text[at]`: a name up to its closing '>' if it has one,
@@ -61,20 +97,28 @@
   keys->clear();
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
-    const unsigned char key = static_cast<unsigned char>(text[at]);
+    const unsigned char character = static_cast<unsigned char>(text[at]);
+    ScriptKey key = {false, character};
     if (const ScriptKey* named = namedKey(text, at, &length)) {
-      keys->push_back(*named);
-    } else if (isCommandKey(key)) {
-      keys->push_back({false, key});
-    } else {
+      key = *named;
+    } else if (!isCommandKey(character)) {
       *unknown = unknownKey(text, at);
       return false;
     }
     at += length;
+    const KeyCount count = countAt(text, at);
+    if (count.length > 0 &&
+        (count.presses < 2 || keys->size() + count.presses > kMostCountedKeys)) {
+      *unknown = text.substr(at, count.length);
+      return false;
+    }
+    keys->insert(keys->end(), count.presses, key);
+    at += count.length;
   }
   return true;
 }
 
+// Spelt so that parseKeyScript() can take it back: no count stands right before a digit key.
 std::string countKeys(const std::vector<ScriptKey>& keys, std::size_t from) {
   constexpr std::size_t kFewestCounted = 3;
   std::string text;
@@ -85,12 +129,19 @@
       ++run;
     }
     const std::string key = spellKeys({keys[i]});
-    if (run >= kFewestCounted) {
-      text += key + u8"\u00d7" + std::to_string(run);  // the multiplication sign
+    // Before a digit key the run's last press is spelt out, to stand between the count and the
+    // digit; a run of digits cannot do that, and goes uncounted.
+    std::size_t counted = run;
+    if (i + run < keys.size() && isDigitKey(keys[i + run])) {
+      counted = isDigitKey(keys[i]) ? 0 : run - 1;
+    }
+    if (counted >= kFewestCounted) {
+      text += key + kTimes + std::to_string(counted);
     } else {
-      for (std::size_t k = 0; k < run; ++k) {
-        text += key;
-      }
+      counted = 0;
+    }
+    for (std::size_t k = counted; k < run; ++k) {
+      text += key;
     }
     i += run;
   }
